Chunk cleaning still does much of its work one byte at a time. A 64-byte block that holds a single NUL is handled byte by byte, as are the bytes after the last full block, so a chunk shorter than 64 bytes never benefits from the vector code. Long runs of spaces or NULs at either end are also trimmed singly. The cleaning runs on every received byte, so short, padded or NUL-carrying chunks should be cleaned in wider steps too. The cleaned text, the returned length and the in-place, non-allocating behaviour must stay exactly the same.

The cleaning has one fast path and several slow ones. When a 64-byte block holds no NUL, its four vectors are stored whole and `to` advances by `kBlockBytes`. Everything else goes through scalar loops: one over the block when a NUL turns up in it, one over whatever follows the last full block, and two that trim spaces and NULs from the ends. The header comment says that only a block with a NUL goes byte by byte, which is not even true today, because the remainder and the trimming do so as well.

The cause is that the decision is taken at a single width. A block is either clean as a whole or handled entirely by the scalar loop, and nothing between 64 bytes and one byte is tried. One NUL therefore costs the other 63 bytes of its block their vector treatment, and a chunk of 63 bytes has no full block at all. The vectors of 16 bytes are already there, so the natural intermediate step is one vector.

I want one helper, `StoreWithoutNuls`, that takes a loaded vector, writes its non-NUL bytes at a given position and returns how many it kept. With no NUL present it stores the cased vector whole and returns 16. If the vector is nothing but NULs, it returns 0 without writing. Otherwise it cases the vector into a small local array and packs the kept bytes from there. The block with a NUL then becomes four calls on `a`, `b`, `c` and `d`, which are already loaded, and the remainder becomes a loop of the same call on freshly loaded vectors.

A target-specific shuffle or a bit mask extracted from the comparison could pack a mixed vector faster. I decide against both. The file relies on the compiler's generic vector types precisely so that it works on any target, and turning a comparison into a bit mask portably means dealing with byte order. A packing loop over at most 16 bytes avoids that. It writes each byte at `to[kept]` and advances `kept` only for a non-NUL byte, so the source has no conditional store that depends on where the NULs fall.

Packing after casing is safe because lower-casing neither makes nor removes a NUL, so testing the cased byte gives the same answer as testing the received one. That also lets `CaseLanes` run once on the whole vector, instead of `CaseByte` running per byte. `CaseByte` stays in use for the final bytes, fewer than 16 of them, that do not fill a vector.

The in-place overlap needs care. `to` starts at 0 and advances by at most the number of bytes consumed, so it never passes `from`. A call to `StoreWithoutNuls` writes no further than 16 bytes from its destination, since `kept` is at most 15 at the moment of any packed write. Within a block all four vectors are loaded before the first store, so the calls for `b`, `c` and `d` do not depend on memory that an earlier call may have overwritten. In the remainder loop, each vector is loaded before its own store, which reaches no further than the end of that vector.

The packing loop also writes the NULs it drops, so I check what becomes of them. Such a NUL lands at the position of the next kept byte. After trimming, the last byte before `end` is neither a space nor a NUL, so a kept byte always follows and overwrites it. No stray NUL survives in the cleaned text, and the pass writes nothing beyond the length it returns. This matters for `CleanChunkInPlace`, whose callers hand over a span and may own the memory around it.

I consider filling the last partial vector with zeros, so that `StoreWithoutNuls` could take it as well and drop the filler. It would be tidy, but it is wrong here: with nothing removed earlier and no trimming at the end, the first filler NUL would be written at `text[end]`, one byte past the span. The scalar loop for the last bytes therefore stays, and a partial vector is never loaded.

Trimming gets the same treatment through `SkipBlanks` and `DropBlanks`. Each steps over whole vectors while `AllSpaceOrNul` holds, then finishes with the existing scalar test, so the result is the same boundary as before. Both check that at least 16 bytes remain between `from` and `end` before loading, which covers empty input and input that is entirely blank. The price is one extra vector test at each end of a chunk of 16 bytes or more that has no blanks to trim. That is small next to cleaning the chunk itself.

Take a 4096-byte buffer that holds "OK" followed by 4094 NULs. Today the loop at the end runs 4094 times and the result is "ok" with length 2. With the new trimming, 255 vectors cover 4080 of those NULs, the vector holding "OK" stops the wide loop, and 14 single steps finish the job. The result is again "ok" with length 2.

Now take 64 letters with the one at offset 20 replaced by a NUL. Today all 64 bytes go through the scalar loop and 63 are kept. With the new code `a`, `c` and `d` are stored whole, and only `b` is packed, keeping 15 bytes, so the length is 16 + 15 + 16 + 16, which is again 63. A clean chunk of 63 letters changes from 63 scalar steps to three vectors and 15 scalar steps.

Since the output must not change, a test should compare against a plain byte-by-byte reference, with and without lower-casing. Useful lengths lie around 15, 16, 17, 63, 64 and 65, with NULs on both sides of a vector boundary, whole vectors of NULs in the middle, and blank runs longer than 16 bytes at each end. A space beside an interior NUL must survive. One case should pass a span inside a larger buffer and check that the bytes around it are untouched. The fuzzer already cleans its input twice through `CleanChunk`, so it will exercise the new paths as well.

@@ -3,8 +3,11 @@
 // one pass, taken in blocks of 64 bytes: a block is loaded as four vectors of
 // 16 bytes (the compiler's vector types, which become the target's vector
 // instructions, or byte loops where it has none), tested for a NUL, and
-// lower-cased and stored down whole. Only a block that holds a NUL goes byte
-// by byte.
+// lower-cased and stored down whole. A block that holds a NUL, and what is left
+// after the last block, go vector by vector: one without a NUL is stored whole,
+// one of NULs alone is passed over, and only a mixed one is packed byte by
+// byte. The ends are trimmed by whole vectors too. Fewer than 16 bytes at the
+// end of the pass, and at each end of the trimming, are taken one at a time.
 #include "capture/chunk_cleaning.hpp"
 
 #include <cstdint>
@@ -65,20 +68,65 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+bool AllSpaceOrNul(Lanes lanes) {
+  constexpr unsigned char kSpace = ' ';
+  return !AnyLaneSet((lanes != kSpace) & (lanes != 0));
+}
+
+// Returns where the run of spaces and NULs that starts at `from` stops, which
+// is `end` at the latest.
+std::size_t SkipBlanks(const char* text, std::size_t from, std::size_t end) {
+  while (end - from >= sizeof(Lanes) && AllSpaceOrNul(Load(text + from)))
+    from += sizeof(Lanes);
+  while (from < end && IsSpaceOrNul(text[from]))
+    ++from;
+  return from;
+}
+
+// Returns where the run of spaces and NULs that stops at `end` starts, which
+// is `from` at the earliest.
+std::size_t DropBlanks(const char* text, std::size_t from, std::size_t end) {
+  while (end - from >= sizeof(Lanes) && AllSpaceOrNul(Load(text + end - sizeof(Lanes))))
+    end -= sizeof(Lanes);
+  while (end > from && IsSpaceOrNul(text[end - 1]))
+    --end;
+  return end;
+}
+
+// Stores the bytes of `lanes` that are not NUL at `to`, one after another, and
+// returns their number. It may write a dropped NUL after them, but never past
+// the first sizeof(Lanes) bytes at `to`.
+template <bool kLower>
+std::size_t StoreWithoutNuls(char* to, Lanes lanes) {
+  if (!AnyLaneSet(lanes == 0)) {
+    Store(to, CaseLanes<kLower>(lanes));
+    return sizeof(Lanes);
+  }
+  if (!AnyLaneSet(lanes != 0))
+    return 0;
+  // Lower-casing neither makes nor removes a NUL, so it can come first.
+  char cased[sizeof(Lanes)];
+  Store(cased, CaseLanes<kLower>(lanes));
+  std::size_t kept = 0;
+  for (const char c : cased) {
+    to[kept] = c;
+    kept += c != '\0' ? 1 : 0;
+  }
+  return kept;
+}
+
 template <bool kLower>
 std::size_t Clean(std::span<char> bytes) noexcept {
   char* const text = bytes.data();
-  std::size_t from = 0;
-  std::size_t end = bytes.size();
   // Once the NULs are gone, the spaces at an end are those of the run of
   // spaces and NULs there.
-  while (from < end && IsSpaceOrNul(text[from]))
-    ++from;
-  while (end > from && IsSpaceOrNul(text[end - 1]))
-    --end;
+  std::size_t from = SkipBlanks(text, 0, bytes.size());
+  const std::size_t end = DropBlanks(text, from, bytes.size());
 
-  // `to` never passes `from`, and a block is stored only once it is loaded
-  // whole, so each store lands on bytes already read.
+  // `to` never passes `from`, and a block or a single vector is stored only
+  // once it is loaded whole, so each store lands on bytes already read. The
+  // last byte before `end` is kept, so it or an earlier kept byte overwrites
+  // any NUL that StoreWithoutNuls leaves behind.
   std::size_t to = 0;
   for (; from + kBlockBytes <= end; from += kBlockBytes) {
     const char* const block = text + from;
@@ -94,11 +142,13 @@
       to += kBlockBytes;
       continue;
     }
-    for (std::size_t i = from; i < from + kBlockBytes; ++i) {
-      if (text[i] != '\0')
-        text[to++] = static_cast<char>(CaseByte<kLower>(static_cast<unsigned char>(text[i])));
-    }
+    to += StoreWithoutNuls<kLower>(text + to, a);
+    to += StoreWithoutNuls<kLower>(text + to, b);
+    to += StoreWithoutNuls<kLower>(text + to, c);
+    to += StoreWithoutNuls<kLower>(text + to, d);
   }
+  for (; from + sizeof(Lanes) <= end; from += sizeof(Lanes))
+    to += StoreWithoutNuls<kLower>(text + to, Load(text + from));
   for (; from < end; ++from) {
     if (text[from] != '\0')
       text[to++] = static_cast<char>(CaseByte<kLower>(static_cast<unsigned char>(text[from])));
